PairCopy() is hard to change safely. The input case buries the pan spreading in nested loops and conditions, and the AUX case opens with a long block about marking send levels. Where both channels get the same value, the call is written out twice, differing in the channel argument alone, so one wrong argument would be easy to miss.

Please restructure PairCopy() so that the pan spreading and the level marking are separate named steps, and so that a value meant for both channels is stated once. Values written, their order and return codes must stay as they are.

PairCopy() should read as a short list of steps per pair kind, but the input case currently works at three levels of detail at once. It settles the on switches of the AUX sends, then spreads the channel pan and the AUX pans under nested conditions, and finally turns on the gate and compressor links. A maintainer who wants to change one of these rules has to read past the others.

The second weakness is repetition. The input case writes the send switch with one SetRelatedParam() call for source and one for destination, and does the same for kGateLink and kCompLink. The bus and AUX cases do it again for their compressor links. That makes five pairs of calls whose two halves differ only in the channel argument. Pasting a pair and forgetting to change the second channel would compile, and it would leave one channel of the pair unlinked.

The AUX case has a different problem. Before any copying it compares the types of the two AUX, computes the parameter number of the destination's send level, and walks 40 input channels to mark certain levels dirty. The block has to come first, because PairCopyChAUX() overwrites the levels it tests. That ordering rule is the important part for someone reading the case, yet it sits inside a comment that also explains the condition and the effect.

I want to keep this a pure restructuring. The parameter access layer calls PairCopy() and uses its result, and the tests expect 0 for valid pairs and -1 for an element that is no pair element. So the writes, their order and the return values have to survive unchanged.

The natural home for the two extracted rules would be private members of CElement, but that means new declarations in the class header, which every user of the class includes. The anonymous namespace in this file already holds PairCopyingScope and the constants the rules need, so file-local functions fit. SetRelatedParam(), GetIndParam() and SetIndParamDirty() are public members, so a free function can do the work through a CElement pointer.

The one thing a free function can't use is elementAt(), which is private. I could look elements up through the root instead, and the result is probably the same, but that is an assumption I don't need to make. PairCopy() can call elementAt() itself and pass the pointers on. Any of them may be null, as today, so the functions keep the null checks.

For the doubled writes a small lambda inside PairCopy() is enough. setBoth takes the element, the parameter and the value, and captures source, destination and mask. It writes the source first and the destination second, which is the order of the present pairs. A file-local function would need seven arguments, most of them quint32, and would bring back the risk of swapping two of them. I name its first parameter target so that it doesn't shadow the element argument of PairCopy().

spreadInputPans() takes over the whole pan rule, including the choice of the even and odd channel. With source 5 and reset set, the present code computes even as 4 and odd as 5, gives channel 4 the minimum of kChannelPan and channel 5 the maximum. The new function computes the same two numbers from source and makes the same two writes in the same order. With source 4 the result is identical, since 4 & ~1u is 4 and 4 | 1u is 5. The constants even and odd have no other use in PairCopy(), so they move along.

The AUX part of that rule has to stay exact as well. Take a equal to 2 and 3, both paired, with their shared link on. Both values give a / 2 equal to 1, so both address the pan one after kAUX0102Pan. Today a equal to 2 writes the minimum to the even channel, and a equal to 3 writes the maximum to the odd one. In the new function isOdd is false for 2 and true for 3 and selects the channel and the limit together, which gives the same writes. If the link is off, or the pair value of an AUX isn't 1, that AUX is skipped as before.

One detail does move: the minimum and maximum are read once before the first write, instead of at each use. They are limits of the parameter, taken from its description, and writing a pan value shouldn't alter them. The AUX pans keep using the limits of the channel pan and not those of kInputAUXPan. That looks a little odd, but changing it is a question of behaviour, so I only carry the remark over into a comment.

Null handling needs care, because the present conditions are nested. If pan is null, nothing is spread, not even the AUX pans, so the function returns at once. If only auxPair or panLink is null, the channel pan is still written and the AUX loop does nothing. The second early return therefore has to stand after the two channel pan writes. Merging both checks at the top would silently lose the channel pan in that case.

markAuxLevels() holds the condition in its negated form: it returns when the source type isn't 0 or the destination type isn't 1. For source AUX 2 of type 0 and destination AUX 3 of type 1, it tests the parameter kAUX1Level plus three strides and marks the channels whose level equals kAuxLevelMarker, just as now. With both types 0 it returns without reading a level. I leave the limit of 40 channels alone. Taking the count from the element might be better, but it could change which levels are marked, and that would have to be checked against the device layout first.

In PairCopy() the call to markAuxLevels() stays ahead of PairCopyCore() and PairCopyChAUX(), with a comment that now speaks only about the order. The on switches of the sends remain in the input case, because their reset branch shrinks to a single setBoth() call and the loop is then short enough to follow. pairBalance() also stays as it is: it is already a named step, and the bus and AUX cases call it just before their link switches.

Tests should pin down results, not structure. Useful checks are a reset with the odd channel as source, which must still put the minimum on the even channel, and a reset with two neighbouring AUX paired and linked, which must spread their shared pan the same way. A copy without reset should leave the pans alone at this step and still end with both link switches at 1. For AUX, a level equal to the marker on the destination should be marked dirty only for types 0 and 1 in that order. As the later copies also write the levels, that last check needs a mask narrow enough to tell the two apart.

@@ -33,6 +33,51 @@
 private:
   CMixerMemory* m_root;
 };
+
+// Spreads the pans of two input channels to the opposite ends: the even channel gets the minimum
+// and the odd one the maximum, whichever of them is the source. Without the channel pan element
+// nothing is written; without one of the other two the AUX pans are left alone.
+void spreadInputPans(CElement* writer, CElement* pan, CElement* auxPair, CElement* panLink, quint32 source,
+                     quint32 mask)
+{
+  using Param::kInputChannelPan::kChannelPan;
+  if (!pan)
+    return;
+  const quint32 even = source & ~1u;
+  const quint32 odd = source | 1u;
+  // The limits of the channel pan serve for the AUX pans too.
+  const qint32 minimum = pan->GetIndParamMin(kChannelPan);
+  const qint32 maximum = pan->GetIndParamMax(kChannelPan);
+  writer->SetRelatedParam(MemElem::kInputChannelPan, even, kChannelPan, minimum, mask);
+  writer->SetRelatedParam(MemElem::kInputChannelPan, odd, kChannelPan, maximum, mask);
+  if (!auxPair || !panLink)
+    return;
+  // Two neighbouring AUX share one link switch and one pan. If AUX 2 and 3 are both paired and
+  // their link is on, AUX 2 sets that pan on the even channel and AUX 3 on the odd channel.
+  for (quint32 a = 0; a < kNumAux; ++a) {
+    const quint32 link = Param::kScenePanLink::kPanLinkAUX0102 + a / 2;
+    if (auxPair->GetIndParam(a, Param::kAUXPair::kPair) != 1 || panLink->GetIndParam(0, link) != 1)
+      continue;
+    const quint32 auxPan = Param::kInputAUXPan::kAUX0102Pan + a / 2;
+    const bool isOdd = (a & 1) != 0;
+    writer->SetRelatedParam(MemElem::kInputAUXPan, isOdd ? odd : even, auxPan, isOdd ? maximum : minimum, mask);
+  }
+}
+
+// When the source AUX has type 0 and the destination type 1, marks the send levels of the
+// destination that equal kAuxLevelMarker. The levels are only marked dirty, not changed.
+void markAuxLevels(CElement* auxType, CElement* aux, quint32 source, quint32 destination)
+{
+  using Param::kAUXType::kAUXTypeIndex;
+  if (!auxType || !aux)
+    return;
+  if (auxType->GetIndParam(source, kAUXTypeIndex) != 0 || auxType->GetIndParam(destination, kAUXTypeIndex) != 1)
+    return;
+  const quint32 level = Param::kInputAUX::kAUX1Level + Param::kInputAUX::kAUXSendStride * destination;
+  for (quint32 i = 0; i < 40; ++i)
+    if (aux->GetIndParam(i, level) == kAuxLevelMarker)
+      aux->SetIndParamDirty(i, level, kDirtyAllFlags);
+}
 
 }  // namespace
 
@@ -54,8 +99,11 @@
 {
   using namespace MemElem;
   PairCopyingScope pairCopying(m_root);
-  const quint32 even = source & ~1u;
-  const quint32 odd = source | 1u;
+  // Writes one value to both channels, the source first.
+  const auto setBoth = [&](quint32 target, quint32 param, qint32 value) {
+    SetRelatedParam(target, source, param, value, mask);
+    SetRelatedParam(target, destination, param, value, mask);
+  };
 
   switch (element) {
   case kInputPair: {
@@ -69,65 +117,29 @@
       const quint32 on = Param::kInputAUX::kAUX1On + Param::kInputAUX::kAUXSendStride * a;
       const qint32 type = auxType->GetIndParam(a, Param::kAUXType::kAUXTypeIndex);
       if (reset) {
-        const qint32 v = type != 0 ? 0 : aux->GetIndParamDefault(on);
-        SetRelatedParam(kInputAUX, source, on, v, mask);
-        SetRelatedParam(kInputAUX, destination, on, v, mask);
+        setBoth(kInputAUX, on, type != 0 ? 0 : aux->GetIndParamDefault(on));
       } else if (type == 0) {
         SetRelatedParam(kInputAUX, destination, on, aux->GetIndParam(source, on), mask);
       }
     }
-    if (reset) {
-      CElement* pan = elementAt(kInputChannelPan);
-      CElement* auxPair = elementAt(kAUXPair);
-      CElement* panLink = elementAt(kScenePanLink);
-      if (pan) {
-        using Param::kInputChannelPan::kChannelPan;
-        SetRelatedParam(kInputChannelPan, even, kChannelPan, pan->GetIndParamMin(kChannelPan), mask);
-        SetRelatedParam(kInputChannelPan, odd, kChannelPan, pan->GetIndParamMax(kChannelPan), mask);
-        // Two neighbouring AUX share one link switch and one pan. If AUX 2 and 3 are both paired
-        // and their link is on, AUX 2 sets that pan to the minimum on the even channel and AUX 3
-        // to the maximum on the odd channel. The limits are those of the channel pan.
-        for (quint32 a = 0; a < kNumAux && auxPair && panLink; ++a) {
-          const quint32 link = Param::kScenePanLink::kPanLinkAUX0102 + a / 2;
-          if (auxPair->GetIndParam(a, Param::kAUXPair::kPair) != 1 || panLink->GetIndParam(0, link) != 1)
-            continue;
-          const quint32 auxPan = Param::kInputAUXPan::kAUX0102Pan + a / 2;
-          if (a & 1)
-            SetRelatedParam(kInputAUXPan, odd, auxPan, pan->GetIndParamMax(kChannelPan), mask);
-          else
-            SetRelatedParam(kInputAUXPan, even, auxPan, pan->GetIndParamMin(kChannelPan), mask);
-        }
-      }
-    }
+    if (reset)
+      spreadInputPans(this, elementAt(kInputChannelPan), elementAt(kAUXPair), elementAt(kScenePanLink), source, mask);
     // Link switches are turned on in both modes, and after the table copy, so they end at 1
     // whatever that copy wrote.
-    SetRelatedParam(kInputGate, source, Param::kInputGate::kGateLink, 1, mask);
-    SetRelatedParam(kInputGate, destination, Param::kInputGate::kGateLink, 1, mask);
-    SetRelatedParam(kInputComp, source, Param::kInputComp::kCompLink, 1, mask);
-    SetRelatedParam(kInputComp, destination, Param::kInputComp::kCompLink, 1, mask);
+    setBoth(kInputGate, Param::kInputGate::kGateLink, 1);
+    setBoth(kInputComp, Param::kInputComp::kCompLink, 1);
     return 0;
   }
   case kBusPair:
     PairCopyCore(&BusPairTbl, source, destination, reset, mask);
     if (reset)
       pairBalance(kBusBalance, source, mask);
-    SetRelatedParam(kBusComp, source, Param::kBusComp::kCompLink, 1, mask);
-    SetRelatedParam(kBusComp, destination, Param::kBusComp::kCompLink, 1, mask);
+    setBoth(kBusComp, Param::kBusComp::kCompLink, 1);
     return 0;
   case kAUXPair: {
-    CElement* auxType = elementAt(kAUXType);
-    CElement* aux = elementAt(kInputAUX);
-    using Param::kAUXType::kAUXTypeIndex;
-    // Applies when the source AUX has type 0 and the destination type 1. It has to run before the
-    // copies below, because PairCopyChAUX() overwrites the destination levels tested here. The
-    // levels are only marked dirty, not changed.
-    if (auxType && aux && auxType->GetIndParam(source, kAUXTypeIndex) == 0 &&
-        auxType->GetIndParam(destination, kAUXTypeIndex) == 1) {
-      const quint32 level = Param::kInputAUX::kAUX1Level + Param::kInputAUX::kAUXSendStride * destination;
-      for (quint32 i = 0; i < 40; ++i)
-        if (aux->GetIndParam(i, level) == kAuxLevelMarker)
-          aux->SetIndParamDirty(i, level, kDirtyAllFlags);
-    }
+    // This has to run before the copies below, because PairCopyChAUX() overwrites the destination
+    // levels tested in it.
+    markAuxLevels(elementAt(kAUXType), elementAt(kInputAUX), source, destination);
     PairCopyCore(&AUXPairTbl, source, destination, reset, mask);
     PairCopyChAUX(source, destination, reset, mask);
     // The solo switches of the AUX masters start at channel 8 of this element, so AUX 2 uses
@@ -145,8 +157,7 @@
     }
     if (reset)
       pairBalance(kAUXBalance, source, mask);
-    SetRelatedParam(kAUXComp, source, Param::kAUXComp::kCompLink, 1, mask);
-    SetRelatedParam(kAUXComp, destination, Param::kAUXComp::kCompLink, 1, mask);
+    setBoth(kAUXComp, Param::kAUXComp::kCompLink, 1);
     return 0;
   }
   // Matrix and stereo pairs have only their balance to set; without reset nothing is written.
